ZTUnderlinedButton paints its title exactly as the string was set, unlike an ordinary QPushButton. A title with an access key, such as "Log &Out", shows the ampersand on screen, and "R&&D" shows both ampersands. When the button is narrower than its title, the centred text is cut at both ends, so the user loses the first letters and gets no hint that anything is missing. Ampersands should read as they do on any other push button, and a line too wide for the button should keep its beginning and end in an ellipsis. text() and titles that fit without ampersands must stay as they are.

The fault sits in the paint handler of ZTUnderlinedButton. It sets the pen from the state colour, sets the font, and then calls drawText with rect(), Qt::AlignCenter and text(). The string goes to the painter untouched, and the flags say nothing about mnemonics or about what happens when the text is too wide.

text() is the wrong string to draw, because in a QPushButton it is a label with markup. An ampersand marks the next character as the access key, and a doubled ampersand stands for one literal ampersand. Qt reads the same string when it registers the shortcut. QPainter::drawText resolves that markup only when it gets Qt::TextShowMnemonic or Qt::TextHideMnemonic. With Qt::AlignCenter alone it draws every ampersand, so "Log &Out" appears as those eight characters although Alt+O already belongs to the button.

The second half of the fault comes from the centring. If a title needs 150 pixels and the button is 100 pixels wide, the text starts 25 pixels left of the widget and ends 25 pixels right of it. The widget clips both overhangs, so the user sees the middle of the title. The beginning is usually the most telling part of a label, and nothing shows that something is missing.

Both defects have the same answer: the paint handler has to derive the string it draws from text() instead of drawing text() itself. I do that in two small file-local functions. readableTitle resolves the ampersands, and fittedTitle shortens what is too wide. The order matters, because the width has to be measured on the characters that are really drawn. Measuring "Log &Out" with its ampersand would shorten a title that fits.

The obvious alternative is to pass Qt::TextHideMnemonic to drawText. That would cure the ampersands, but the shortening would still need the same interpretation of the string in QFontMetrics::elidedText, whose documented flag is Qt::TextShowMnemonic. I would then depend on two calls reading the markup alike under different flags. Qt::TextHideMnemonic probably also removes a whole "(&X)" group, which is more than I want here. Resolving the markup once gives a plain string that is both measured and drawn without any mnemonic flag.

Dropping the mark costs the user nothing visible. A push button normally underlines the access key, but the constructor underlines the entire font, so a separate underline under one letter could not be told apart. I note that beside setUnderline, because otherwise a later reader may wonder why the paint handler ignores the key. The shortcut itself is unaffected, since text() keeps its ampersand.

readableTitle walks the characters and remembers whether the previous one was an unconsumed mark. For "Log &Out" it skips the ampersand and returns "Log Out". For "R&&D" the first ampersand is the mark and the second is copied, so the result is "R&D" where both ampersands show today. For "&&&X" it returns "&X". An ampersand at the very end has nothing to mark and disappears, which follows the way Qt formats such text.

One consequence deserves attention. A title such as "Save & close", with a single ampersand meant literally, is drawn correctly today and will lose that ampersand. This is what any other QPushButton does with the same string, and the proper spelling is "Save && close". The upload settings controller uses the class for its log-out button. The title given there is probably a plain phrase, but I should check the translated strings for a single ampersand.

fittedTitle works line by line, because drawText honours line breaks and a two-line title draws as two centred lines today. Passing the whole string to elidedText would treat it as one run of text. So I split at the line break, shorten only the lines that need it, and join them again. In a two-line title with one long line, the short line stays whole. With the 150-pixel title on the 100-pixel button, the text now begins inside the widget and ends in an ellipsis.

I compare horizontalAdvance with the width before calling elidedText, instead of calling elidedText unconditionally. horizontalAdvance gives whole pixels, while the real advance of a line can be fractional. A button sized from that whole number could be a fraction of a pixel narrower than its text, and elidedText might then shorten a title that looks complete today. The check keeps such titles unchanged. The other extreme is a button too narrow for even the ellipsis, where elidedText may return an empty string. In that case I keep the line as it was, so the button still shows a slice of its letters instead of going blank.

The metrics come from painter.fontMetrics(), read after setFont, so they belong to the font and the device that draw the title. The room is the full width() of the widget, the same rectangle that drawText uses. I do not subtract the focus outline, because a title that exactly fills the button would then become shorter. The pen choice and the dotted focus rectangle need no change, and neither do the public functions. If a layout shortens a title, the caller can still set a tool tip with the full wording.

A test can compare rendered buttons without reading pixels by hand. Two buttons of equal size titled "Log &Out" and "Log Out" should grab to the same image, while text() on the first still returns the ampersand. "R&&D" should render differently from "RD". For the width, a narrow button should match another of the same size whose title is the elidedText result for that width, as long as that result itself fits. A two-line title with one long line would pin down that lines are shortened separately.

@@ -1,7 +1,9 @@
 /*
  * Paints a text-only button coloured by its state, shows a title as a rich-text link, builds a
  * flat help button and clips a picture to a circle. The button's enter and leave handlers set the
- * hover flag that its paint handler reads, and ask for the repaint.
+ * hover flag that its paint handler reads, and ask for the repaint. The paint handler does not
+ * draw text() as it stands: it resolves the "&" marks of access keys first, then shortens the
+ * lines that are wider than the button.
  */
 #include "sharing/UploadControls.h"
 
@@ -9,10 +11,55 @@
 #include "shared/controls/DesktopOpen.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The title as the user reads it: the "&" that marks an access key is dropped and "&&" becomes a
+// single "&", so "Log &Out" reads "Log Out" and "R&&D" reads "R&D". A mark at the very end has no
+// character to mark and is dropped too.
+QString readableTitle(const QString& title)
+{
+    QString readable;
+    readable.reserve(title.size());
+    bool afterMark = false;
+    for (const QChar character : title) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        readable.append(character);
+        afterMark = false;
+    }
+    return readable;
+}
+
+// The title with each line that is wider than `width` cut at its end and closed with an ellipsis.
+// Lines are shortened one by one, so a long line leaves the others whole.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Compared in whole pixels, as widgets are sized: a button exactly as wide as its title
+        // must not lose letters to a fraction of a pixel.
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the ellipsis fits, the result may be empty; a slice of the letters is
+        // better than a blank button.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZTUnderlinedButton::ZTUnderlinedButton(QWidget* parent)
     : QPushButton(parent)
@@ -21,6 +68,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     QFont underlined = font();
+    // The line runs under the whole title, so an access key cannot have an underline of its own;
+    // the paint handler only takes its "&" away.
     underlined.setUnderline(true);
     setFont(underlined);
 }
@@ -47,7 +96,11 @@
     const int state = isDown() ? 1 : m_hovered ? 2 : 0;
     painter.setPen(isEnabled() ? m_colors[state] : palette().color(QPalette::Disabled, QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Marks are resolved before measuring, so that an "&" that is not drawn takes up no room.
+    // Centred text that is too wide would be cut at both ends; the fitted title keeps its
+    // beginning.
+    const QString title = fittedTitle(readableTitle(text()), painter.fontMetrics(), width());
+    painter.drawText(rect(), Qt::AlignCenter, title);
     if (hasFocus()) {
         QPen focus(palette().color(QPalette::Highlight));
         focus.setStyle(Qt::DotLine);
